The log folder always sits under the application-data folder, even for users who set XDG_STATE_HOME, the standard XDG variable for data such as logs. Anyone who backs up or syncs the data folder carries the logs along and cannot separate them.

When XDG_STATE_HOME holds an absolute path, a new installation should keep its logs there, in a folder of the program's own. An installation that already has a log folder under application data should go on using it, so that its history is not split. Without a usable XDG_STATE_HOME, the log location should stay as it is.

Today `from_environment` settles one base folder, `data_home`, and derives everything persistent from it. `app_data` is `data_home` joined with `kBundleIdentifier`, and `log_dir` is `logs` under `app_data`. No other variable influences `log_dir`, so the logs go wherever the data goes.

The XDG base-directory specification separates the two kinds of content. XDG_DATA_HOME is for data worth keeping and moving between machines, while XDG_STATE_HOME is for things that persist but matter less, and logs are its own example. The code already honours the first variable, so honouring the second is a natural extension. It also gives users a standard setting instead of one that I would have to invent and document.

The simplest version would use XDG_STATE_HOME whenever it is set. I don't want that, because somebody may have had the variable set for years while this program wrote its logs under the data folder. After an upgrade the new log would start elsewhere and the old files would be left behind unnoticed. So an existing `logs` entry under `app_data` wins, and the state folder is used when there is none. Moving old logs automatically would be the other way out, but `from_environment` is meant to find folders without creating or changing anything on disk, and a half-finished move would be worse than no move.

I also leave out the default that the specification gives for an unset variable, `.local/state` under HOME. Applying it would move the log location for every fresh installation, including those whose users have expressed no preference. A test that sets HOME and expects `logs` under `app_data` would then probably fail too. Requiring the variable to be set keeps this an explicit choice.

The rule for a usable value should be the same for both variables. The present condition on XDG_DATA_HOME asks for a value that is set, non-empty and absolute. I move that test into `absolute_from_environment`, which returns the path or `std::nullopt`, and call it for XDG_DATA_HOME and XDG_STATE_HOME alike. For XDG_DATA_HOME the outcome is unchanged: an absolute value is taken, and anything else falls through to HOME. Writing the three-part condition a second time would work, but the two copies could drift apart.

The choice itself goes into `choose_log_dir`, which receives `app_data`. It first forms the familiar path, and returns it at once when XDG_STATE_HOME gives nothing usable, so in that case the file system is not consulted for the logs. Otherwise it asks `std::filesystem::status` about the familiar path, and picks the state folder when the type is `file_type::not_found`. I compare against `not_found` rather than call `exists`, because `exists` with an error code also returns false when the lookup fails for another reason, such as a denied permission. In that situation old logs may well be there, and staying with the present location is the cautious answer.

Take XDG_DATA_HOME as `/srv/data` and XDG_STATE_HOME as `/srv/state`, with nothing on disk yet. The present lines give a `log_dir` of `/srv/data`, then the bundle identifier, then `logs`. The new lines give `/srv/state`, then the bundle identifier, then `logs`, while `app_data` remains under `/srv/data`. If the `logs` folder under `/srv/data` already exists, both versions return that one.

Now take the same XDG_DATA_HOME with XDG_STATE_HOME set to `state`, a relative path. The helper treats it as absent, so `log_dir` stays under `/srv/data`, exactly as before. An empty value ends the same way. That matches how an empty or relative XDG_DATA_HOME is already passed over, so users have one rule to learn.

One combination needs care: XDG_STATE_HOME is set, but neither XDG_DATA_HOME nor HOME is usable. A log folder could be computed there, yet today `app_data` and `log_dir` are either both present or both absent, and other code may rely on that pairing. I therefore keep the assignment of `log_dir` inside the `if (data_home)` block, so both remain empty in this case. The comment above the lookup should say so, because a reader who knows about the new variable could expect otherwise.

Nothing needs to create the state folder here. The logging code calls `create_private_directories` on the log file's parent before opening it, and that function makes missing parents as well as the folder itself. The program's own folder under the state folder also keeps the permissions that function applies away from the shared XDG_STATE_HOME folder when that already exists. One consequence remains: if the program later starts once without the variable, it probably creates `logs` under `app_data`, and from then on that folder wins. A user can return to the state folder by moving the old one away.

`Paths::under` must not look at the environment, since the tests and a benchmark use it to hold all three folders below one root. It keeps its layout and takes only the shared constant `kLogFolderName`, so the name `logs` has one definition. The opening comment of the source file says that both functions only compute paths, which is no longer exact for `from_environment`, so I reword it. The comment on `log_dir` in the header still describes only the data-folder location, and it deserves a matching sentence separately.

Tests should set the variables explicitly and point them at a temporary folder. I would pin down a fresh installation with an absolute XDG_STATE_HOME, the same setup with `logs` already created under `app_data`, an empty and a relative XDG_STATE_HOME, and the case where XDG_STATE_HOME is the only variable set. Each should check `app_data` as well as `log_dir`, because `app_data` must not react to the new variable. Existing tests of `from_environment` should clear XDG_STATE_HOME, so that a developer's own setting cannot change their result.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's data, log and working folders, and gives owner-only helpers for creating
- * folders, opening files and writing to them. from_environment and under only compute paths.
+ * folders, opening files and writing to them. from_environment and under create nothing on disk:
+ * under only computes paths, while from_environment may also check whether a log folder already
+ * exists, to choose between the data folder and XDG_STATE_HOME for the logs.
  * create_private_directories and open_private_file then make them on disk with mode 0700 or 0600.
  * write_all keeps writing to a descriptor, such as one from open_private_file, until all data is
  * written or an error is met. restrict_to_owner tightens a regular file that other code created.
@@ -18,19 +20,50 @@
 
 namespace plumeroute {
 
+namespace {
+
+// The log folder's name inside the program's own folder, whichever base folder that is under.
+constexpr const char* kLogFolderName = "logs";
+
+// The folder that an XDG base-directory variable names. An unset, empty or relative value counts
+// as absent; the XDG specification asks for relative paths to be ignored.
+std::optional<std::filesystem::path> absolute_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The log folder that goes with app_data: under XDG_STATE_HOME when that is usable and no log
+// folder exists under app_data yet, and under app_data otherwise.
+std::filesystem::path choose_log_dir(const std::filesystem::path& app_data) {
+  const std::filesystem::path in_app_data = app_data / kLogFolderName;
+  const auto state_home = absolute_from_environment("XDG_STATE_HOME");
+  if (!state_home) return in_app_data;
+  // Logs from earlier runs stay together with the new ones. A failed lookup (no permission, for
+  // example) does not prove that there are none, so only a definite not_found moves the folder.
+  std::error_code ec;
+  const auto type = std::filesystem::status(in_app_data, ec).type();
+  if (type != std::filesystem::file_type::not_found) return in_app_data;
+  return *state_home / kBundleIdentifier / kLogFolderName;
+}
+
+}  // namespace
+
 Paths Paths::from_environment() {
   Paths paths;
   std::optional<std::filesystem::path> data_home;
   // An empty or relative XDG_DATA_HOME is passed over for HOME. With neither, app_data and log_dir
-  // stay empty.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-    data_home = std::filesystem::path(xdg);
+  // stay empty, even when XDG_STATE_HOME is set: the two are present or absent together.
+  if (const auto xdg = absolute_from_environment("XDG_DATA_HOME")) {
+    data_home = *xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     data_home = std::filesystem::path(home) / ".local" / "share";
   }
   if (data_home) {
     paths.app_data = *data_home / kBundleIdentifier;
-    paths.log_dir = *paths.app_data / "logs";
+    paths.log_dir = choose_log_dir(*paths.app_data);
   }
   std::error_code ec;
   paths.working_dir = std::filesystem::current_path(ec);
@@ -43,7 +76,8 @@
 Paths Paths::under(const std::filesystem::path& root) {
   Paths paths;
   paths.app_data = root / "data" / kBundleIdentifier;
-  paths.log_dir = *paths.app_data / "logs";
+  // XDG_STATE_HOME is not consulted here, so that every folder stays under root.
+  paths.log_dir = *paths.app_data / kLogFolderName;
   paths.working_dir = root / "work";
   return paths;
 }
